The function list pane can show a renamed function without a new fill: ShowFunctionName changes that function's row, and moves it when the list is sorted by name. The tests for the pane do not check this. They read a changed document only after a refresh, so a rename that shows the wrong row or leaves it out of order would pass unnoticed.

Please cover renames: the row's place under each sort column, the other rows staying as they were, the row still opening its function's window after a name-sorted rename, and a tabbed pane told through the frame's signals, in front or behind.

The comment at the top of the test file states a rule: rows show the state of the last fill, and a test that changes the document refreshes the view, or lets the pane signals do it, before reading the rows again. That rule is right for most changes, but there is one it does not fit. CFunctionListView has a public ShowFunctionName, documented as showing a new name in the function's row alone and moving that row when the list is sorted by name. No test here calls it.

The gap matters because a refresh hides exactly the faults this function could have. Refresh collects, sorts and fills the list again, so it repairs a row that ShowFunctionName left unchanged or put in the wrong place. A test that renames a function and then refreshes says nothing about the row-only path. The check has to read the rows straight after the call, and refresh only afterwards, for comparison.

I therefore want a small fixture helper, Rename, that sets the function's Name and calls view->ShowFunctionName, with no refresh. It sits beside the other helpers that act on the view, and it makes the absence of a fill explicit in one place. The alternative is to write both statements in each test, but then a later reader could easily slip a Refresh between them and lose the point.

The most delicate case is the list sorted by name, because there the row has to move. Names compare by code units, so capitals stand before small letters. The fixture's names in ascending order are the root's empty name, B, C, U, a-S and b-A. If B becomes a-T, the row has to pass C, U and a-S, and the list reads empty, C, U, a-S, a-T, b-A. If ShowFunctionName only changed the text, a-T would stay between the empty name and C, and the comparison of the whole column would fail.

One move is not enough, since moving a row down and moving it up are easy to confuse by one position. The second case turns a-S into A, which travels up to the place right after the root. The third and fourth cases run in descending order: C becomes c and goes to the very top, and U becomes V, which is a new name that keeps its place. The cases build on each other, so each expected list contains the names given before it. A sort that ignored case would already get the first list wrong, because U would come after a-T there.

For each case I reach the wanted direction by clicking the heading once, and a second time if the direction is not the wanted one. That works whatever direction the case before left, and it goes through the same ClickHeader helper the fixture already has. I also assert first that the root's name is empty, because the expected lists start or end with it.

A moved row can show the right text and still stand for the wrong function, if the texts move and the function behind them does not. So each case then selects the row by its new name and expects exactly that function's window in services.openedWindows. The record is cleared just before the selection, which keeps windows from earlier cases out of the comparison. Last comes a Refresh, after which the names must read the same: a single moved row and a complete new fill have to agree on the order.

Under the other columns the rename must not move anything. Here I take the column of names as it stands after the heading click, replace the one entry in that copy, and expect the view to show the result. This avoids writing down how functions with equal counts are ordered, which is a matter for the sorting checks and not for a rename. The new name differs for each column, so every pass through the loop is a real change.

The header also says that the row alone shows the new name, and I want that pinned down. In outline order I change the name of C without telling the view, and then rename B to B2 through the helper. The names must read empty, b-A, a-S, B2, C, U, with C still showing its former name. The remaining cells of the renamed row must stay 2, 1 and 1 for outline number, placements and calls, followed by the unique label. After a Refresh, C2 appears as well. Without the untold change, a ShowFunctionName that simply refilled the list would pass this test too.

The frame's pane is a separate path. CPaneSignals has a FunctionRenamed signal, and a pane made by CreateForFrame probably connects it to ShowFunctionName. I test it with stTabbedList, once with the list in front and once behind the other tab. I do not want to fix when a hidden pane takes up the name, because either at once or when it comes into sight would be correct. So the test raises the dock and then waits until the rows are visible and show the new name.

The wait uses WaitFor, since a deferred refresh would need the event loop to run. The condition asks both that the new name is listed and that the former one is gone, because a duplicated row would satisfy the first half on its own. A small ListsRenamed member next to Lists expresses that. The count of six rows is checked afterwards. This test cannot tell a single-row change from a complete refresh, but the test on the bare view already does that.

What I leave out is whether a selection survives a rename. The declaration promises nothing about it, so an expectation there would rest on a guess; the renames in the new tests happen with nothing selected. The opening comment does need a further sentence, since the rule about refreshing now has an exception that the new tests rely on. Nothing in the program itself has to change, and the existing checks keep their expectations.

@@ -5,7 +5,7 @@
  * Questions are answered from a queue in the recording services, which also count changes and
  * refreshes and note the windows opened. Rows show the state of the last fill, so a test that
  * changes the document refreshes the view, or lets the pane signals do it, before reading them
- * again.
+ * again. A rename is the exception: the view, told of it, changes that one row without a fill.
  */
 #include "catalogue/CMessageCatalog.h"
 #include "panes/CFunctionListView.h"
@@ -87,6 +87,14 @@
         List()->clearSelection();
         for (const QString &name : names)
             SelectRow(List(), static_cast<int>(Names().indexOf(name)));
+    }
+
+    // Tells the view of the new name and of nothing else. No refresh follows, as that would put
+    // right a row that took the name wrongly.
+    void Rename(CZupFunction *function, const QString &name)
+    {
+        function->Name = name;
+        view->ShowFunctionName(*function);
     }
 
     // Refusals are recorded along with real questions, so the expected lists hold both, in the
@@ -182,6 +190,55 @@
     EXPECT_EQ(Names().first(), Root()->Name);
 }
 
+TEST_F(FunctionListViewTest, ARenamedFunctionMovesToItsPlaceInAListSortedByName)
+{
+    struct Case
+    {
+        CZupFunction *function;
+        QString name;
+        bool descending;
+        QStringList names; // of the whole list after the rename
+    };
+    ASSERT_TRUE(Root()->Name.isEmpty());
+    // Each case starts from the names the one before left: down, up, to the top, and a new name
+    // that keeps its place.
+    const Case cases[] = {
+        {b, "a-T", false, {"", "C", "U", "a-S", "a-T", "b-A"}},
+        {s, "A", false, {"", "A", "C", "U", "a-T", "b-A"}},
+        {c, "c", true, {"c", "b-A", "a-T", "U", "A", ""}},
+        {u, "V", true, {"c", "b-A", "a-T", "V", "A", ""}},
+    };
+    for (const Case &test : cases) {
+        SCOPED_TRACE(test.name.toStdString());
+        ClickHeader(CFunctionListView::NameColumn);
+        if (view->IsSortDescending() != test.descending)
+            ClickHeader(CFunctionListView::NameColumn);
+        Rename(test.function, test.name);
+        EXPECT_EQ(Names(), test.names);
+        // The row took its function along, not only the text.
+        services.openedWindows.clear();
+        SelectRows({test.name});
+        EXPECT_EQ(services.openedWindows, QList<CZupFunction *>{test.function});
+        // A new fill agrees with the order the one moved row gave.
+        view->Refresh();
+        EXPECT_EQ(Names(), test.names);
+    }
+}
+
+TEST_F(FunctionListViewTest, ARenamedFunctionKeepsItsPlaceInAListSortedByAnotherColumn)
+{
+    for (const int column : {CFunctionListView::OutlineColumn, CFunctionListView::PlacementColumn,
+                             CFunctionListView::FnCallColumn, CFunctionListView::UniqueLabelColumn}) {
+        SCOPED_TRACE(column);
+        ClickHeader(column);
+        const QString name = QStringLiteral("z%1").arg(column);
+        QStringList expected = Names();
+        expected.replace(expected.indexOf(b->Name), name);
+        Rename(b, name);
+        EXPECT_EQ(Names(), expected);
+    }
+}
+
 TEST_F(FunctionListViewTest, NewIsEnabledOnlyForAUsableName)
 {
     struct Case
@@ -377,6 +434,17 @@
     EXPECT_EQ(Names().size(), 6);
 }
 
+TEST_F(FunctionListViewTest, ARenameShowsInItsOwnRowAlone)
+{
+    // The view is not told of C's new name, so only a fill may bring it up.
+    c->Name = QStringLiteral("C2");
+    Rename(b, QStringLiteral("B2"));
+    EXPECT_EQ(Names(), QStringList({Root()->Name, "b-A", "a-S", "B2", "C", "U"}));
+    EXPECT_EQ(RowOf("B2"), QStringList({"2", "1", "1", "B2", b->UniqueLabel}));
+    view->Refresh();
+    EXPECT_EQ(Names(), QStringList({Root()->Name, "b-A", "a-S", "B2", "C2", "U"}));
+}
+
 TEST_F(FunctionListViewTest, NarrowPaneHidesTheLabelAndStartsTheNameAtTheMargin)
 {
     auto *label = FindControl<QLabel>(view.get(), FunctionListView::NameLabel);
@@ -422,6 +490,11 @@
     }
     const QTreeView *Rows() const { return FunctionListRows(list); }
     bool Lists(const QString &name) const { return RowNamed(Rows(), name) >= 0; }
+    // The new name stands in the list and the former one is gone from it.
+    bool ListsRenamed(const QString &former, const QString &name) const
+    {
+        return Lists(name) && !Lists(former);
+    }
     void ExpectHeadingsWhole() const
     {
         for (int i = 0; i < CFunctionListView::ColumnCount; ++i) {
@@ -477,6 +550,24 @@
     pane.ExpectHeadingsWhole();
 }
 
+TEST_F(FunctionListViewTest, APaneToldOfARenameShowsTheNewNameWhenInSight)
+{
+    for (const bool listInFront : {true, false}) {
+        SCOPED_TRACE(listInFront);
+        stTabbedList pane(listInFront);
+        pane.frame.show();
+        QCoreApplication::processEvents();
+        const QString former = b->Name;
+        b->Name = former + QStringLiteral("2");
+        Q_EMIT pane.paneSignals.FunctionRenamed(*b);
+        // Behind the other tab the pane may take the name at once or later; in sight it shows it.
+        pane.dock->raise();
+        EXPECT_TRUE(
+            WaitFor([&] { return pane.Rows()->isVisible() && pane.ListsRenamed(former, b->Name); }));
+        EXPECT_EQ(RowCount(pane.Rows()), 6);
+    }
+}
+
 // At the width the pane has beside a function window on a 1280-pixel screen (the English
 // tabs hold it wider), every column stands whole in view in either language: the short
 // outline numbers and counts give way before the names fall below their least width.
